The terminal tests search the raw bytes of a run and do not check what a reader sees. A status text that leaves the tail of a longer one behind it can pass, the cut to the terminal width is tried at 40 columns only, and the failure cases run on a pipe only. Please have the tests judge terminal runs by the visible line and by what stays on the screen at the end. Cover a second width, two logs in one run, failures on a terminal, and the complete summary under -q1. The existing expectations must stay as strict as they are.

The header comment of this file promises that a terminal gets one line updated in place and that every run ends with one summary line. Both promises concern what a person sees. The present terminal checks look at the byte stream instead, mostly with find, so they can confirm that some bytes were sent but not that the screen looks right afterwards.

The blank check shows the gap best. It searches for 25 blanks followed by a carriage return, and its own comment admits that a longer run of blanks matches as well. Blanks sent to wipe some other, longer text would therefore satisfy it, even if the 25-column text were never wiped.

A small example makes this concrete. Suppose a program sends a carriage return, "long text", a carriage return, "ab", a carriage return and a line feed. A search for "ab" between two carriage returns succeeds, and a length check sees a piece of 2 columns. The reader, however, sees "abng text", because a carriage return moves the cursor and erases nothing.

I want the tests to replay the bytes the way a terminal does. The replay keeps the current row and a cursor column: a printable character overwrites the row at that column, a carriage return sets the column to 0, and a line feed stores the row. For each non-empty piece that ends in a carriage return, it keeps the text as sent and the row as shown. For the example above, the second piece has "ab" as sent and "abng text" as shown, and comparing the two exposes the leftover. With nine blanks and another carriage return in between, the shown texts become "long text", an empty row and "ab", and the comparison holds.

The comparison drops blanks at the end on both sides, since a reader cannot see them. That also lets one rule cover both kinds of piece. A status text must stand alone on the row, and a piece made of blanks must leave the row empty. The rule does not care whether the program wipes with a separate run of blanks or pads the new text, because both look the same on the screen.

I considered adding more searches with exact runs of blanks in between. That would tie each test to one particular byte sequence and would still need a separate length for every text. I also considered modelling line wrap, but the existing width check already compares the bytes of each piece with the terminal width, blanks included, and that is simpler than imitating what terminals do at the last column. The replay therefore never wraps, and its comment has to say so.

The replay is now logic that the other tests depend on, so it deserves a small test with literal input. It should pin the leftover case, the wiped case, two ordinary rows and empty output. Without that, a mistake in the replay could make the other checks pass for no good reason.

In the single-log terminal test I keep the existing searches and add the replay next to them. Exactly one row should remain, starting with "Read 1 of 1 logs, 3,000 lines: 3,000 hits counted" and ending with the report path. This also catches a status text that is finished with a line feed. The terminal turns that into a carriage return and a line feed, so a search for text followed by a carriage return cannot tell it from an update in place.

The width test uses 40 columns and accepts at most 39 per piece. A program that always cut at 39, whatever the terminal, would pass it. A second run at 60 columns settles this. The prefix takes 19 columns, so 40 of the 59 usable columns are left for the name, and the status ends in "than-the-te". At 40 columns the expected text still ends in "name-mu". The name itself is 114 characters long, so neither terminal can hold it uncut.

In that test the summary may be longer than the limit. The present code excludes it by cutting the output at the last "Read 1 of 1 logs" that follows a carriage return. In the replay it is simply the last update, because the terminal sends a carriage return before the final line feed. The test should confirm that the last update really starts with the summary text before it exempts that update, otherwise an overlong status could hide there.

A run with two logs is worth its own case, because texts of different length then follow each other on one row. The first log gets a long name and 300 lines, and b.log has 40, so the summary must report 340 lines and 340 hits. I do not pin the text of each status there. At least one "Processing Log " and one "Writing Domain " text must be shown, each within 79 columns of an 80-column terminal and with nothing left behind it, and only the summary may remain.

The failure cases run with and without -q, but always on a pipe. RunOn keeps standard error on a pipe of its own even when standard output is a terminal, so the exact comparison of the error text carries over unchanged. I go through the four combinations of -q and terminal. The check for plain bytes stays with the pipe, since a status line needs carriage returns. The search for error wording goes through the lines on a pipe, which is equivalent because none of those phrases contains a line feed, and through the rows left on the screen on a terminal.

For a failed run on a terminal I assert only that the last remaining row is the summary with its exit status. The program probably wipes the status line before the error is told, but I do not want to demand one row there without evidence for it. That -q silences a failed run on a terminal follows from what -q means, and it is still worth confirming when the tests run.

The -q1 case checks only how the summary begins, so a summary cut short after the line count would pass. The replay gives the same row for a pipe and a terminal, without the carriage return at the end, and one check can require the report path in both. On a terminal there should also be exactly one update, the summary itself, and on a pipe there should be none.

@@ -1,7 +1,8 @@
 // What the program prints where it runs: a pipe (cron, a log file) gets
 // plain lines, a terminal the line updated in place; failures go to
 // standard error once; -q prints nothing but errors; every run ends with one
-// summary line.
+// summary line. Terminal output is replayed, so that the tests judge what a
+// reader sees and not only the bytes that were sent.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -67,6 +68,65 @@
   return true;
 }
 
+// One piece of terminal output that ends in a carriage return: the text as sent, blanks included,
+// and the whole row as a reader sees it at that moment, without the blanks at its end.
+struct Update {
+  std::string written;
+  std::string shown;
+};
+
+// What terminal output comes to: the updates in their order and the rows that stay on the screen.
+struct Screen {
+  std::vector<Update> updates;
+  std::vector<std::string> rows;
+};
+
+// Text of blanks alone becomes empty: find_last_not_of gives npos then, and npos + 1 is 0.
+std::string Trimmed(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Plays the bytes as a terminal does: a carriage return moves to the start of the row and wipes
+// nothing, so later text only covers the columns it reaches. Rows are not wrapped; the width is
+// checked on the length of the updates.
+Screen Replay(const std::string& out) {
+  Screen screen;
+  std::string row;
+  std::string written;  // since the last carriage return or line feed
+  size_t column = 0;
+  for (char c : out) {
+    if (c == '\r') {
+      if (!written.empty()) screen.updates.push_back({written, Trimmed(row)});
+      written.clear();
+      column = 0;
+    } else if (c == '\n') {
+      screen.rows.push_back(Trimmed(row));
+      row.clear();
+      written.clear();
+    } else {
+      if (column >= row.size()) row.resize(column + 1, ' ');
+      row[column++] = c;
+      written += c;
+    }
+  }
+  // A row without a line feed is on the screen as well.
+  if (!Trimmed(row).empty()) screen.rows.push_back(Trimmed(row));
+  return screen;
+}
+
+// After each update the row shows that update alone: no tail of a longer text behind a shorter
+// one, and an empty row after a run of blanks.
+void ExpectNothingLeftOver(const Screen& screen) {
+  for (const Update& update : screen.updates) EXPECT_EQ(update.shown, Trimmed(update.written));
+}
+
+// For a run whose last update is the summary, the one line that may be wider. Blanks count too, as
+// they would wrap like any other text.
+void ExpectStatusWithin(const Screen& screen, size_t width) {
+  for (size_t i = 0; i + 1 < screen.updates.size(); ++i)
+    EXPECT_LE(screen.updates[i].written.size(), width) << screen.updates[i].written;
+}
+
 // Gives each test a fresh folder with two readable logs and one that matches no log format. The
 // expected totals depend on these sizes: 3000 and 40 lines make the 3,040 of the two-log summary.
 class TerminalOutput : public ::testing::Test {
@@ -82,6 +142,25 @@
 };
 
 }  // namespace
+
+// The tests below rely on the replay, so it is pinned first with output written by hand.
+TEST(TerminalReplay, ShowsWhatAShorterTextLeavesBehind) {
+  const Screen tail = Replay("\rlong text\rab\r\n");
+  ASSERT_EQ(tail.updates.size(), 2u);
+  EXPECT_EQ(tail.updates[0].shown, "long text");
+  EXPECT_EQ(tail.updates[1].written, "ab");
+  EXPECT_EQ(tail.updates[1].shown, "abng text");
+  EXPECT_EQ(tail.rows, std::vector<std::string>(1, "abng text"));
+
+  const Screen wiped = Replay("\rlong text\r" + std::string(9, ' ') + "\rab\r\n");
+  ASSERT_EQ(wiped.updates.size(), 3u);
+  EXPECT_EQ(wiped.updates[1].shown, "");
+  EXPECT_EQ(wiped.updates[2].shown, "ab");
+  EXPECT_EQ(wiped.rows, std::vector<std::string>(1, "ab"));
+
+  EXPECT_EQ(Replay("one\r\ntwo\r\n").rows, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(Replay("").rows.empty());
+}
 
 TEST_F(TerminalOutput, PipeGetsAtMostALinePerLogAndDomainThenTheSummary) {
   Output r = RunOn({"a.log", "b.log", "-multidomains", "-o", "r/index.html"}, dir.path());
@@ -112,6 +191,13 @@
   // 25 is the length of "Processing Log 1. 'a.log'", the text these blanks must wipe. A longer run
   // of blanks also matches, as the search needs only its last 25.
   EXPECT_NE(r.out.find(std::string(25, ' ') + "\r"), std::string::npos) << r.out;
+  // The search above is content with blanks meant for another text; the replay is not. One row
+  // stays, so no status text was finished with a line feed.
+  const Screen screen = Replay(r.out);
+  ExpectNothingLeftOver(screen);
+  ASSERT_EQ(screen.rows.size(), 1u) << r.out;
+  EXPECT_EQ(screen.rows[0].rfind("Read 1 of 1 logs, 3,000 lines: 3,000 hits counted", 0), 0u) << screen.rows[0];
+  EXPECT_TRUE(EndsWith(screen.rows[0], " s; report: r/index.html")) << screen.rows[0];
   // The summary ends the output on a line of its own (the terminal adds CR).
   const size_t summary = r.out.rfind("\rRead 1 of 1 logs, 3,000 lines: 3,000 hits counted");
   ASSERT_NE(summary, std::string::npos) << r.out;
@@ -119,29 +205,35 @@
 }
 
 TEST_F(TerminalOutput, StatusLineIsCutToTheTerminalWidth) {
-  // The name alone is more than twice as wide as the 40 columns given to the run below, so the
-  // status line cannot fit uncut.
+  // The name alone is 114 columns wide, so the status line fits neither terminal below uncut.
   const std::string name = "a-log-with-a-name-much-wider-than-the-terminal-is-" + std::string(60, 'x') + ".log";
   ASSERT_TRUE(WriteFile(dir.file(name), Hits(300)));
-  Output r = RunOn({name, "-o", "r/index.html"}, dir.path(), true, "", 40);
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  // Every status line stays within 39 columns; only the summary line, which
-  // ends the output with a line feed, may be longer.
-  const std::string status = r.out.substr(0, r.out.rfind("\rRead 1 of 1 logs"));
-  size_t start = 0;
-  // Each piece between two carriage returns is one state of the line, so its length is the number
-  // of columns used, blanking included.
-  for (size_t end = status.find('\r'); end != std::string::npos; end = status.find('\r', start)) {
-    EXPECT_LE(end - start, 39u) << status.substr(start, end - start);
-    start = end + 1;
-  }
-  // The text before the name takes 19 columns, quote included, which leaves 20 of the 39 for the
-  // name: it stops after "mu" and the closing quote is lost.
-  EXPECT_NE(status.find("\rProcessing Log 1. 'a-log-with-a-name-mu\r"), std::string::npos) << status;
-}
-
-// Runs every case with and without -q. The error text and exit status must be the same both times;
-// only standard output differs.
+  // The text before the name takes 19 columns, quote included. That leaves the name 20 of the 39
+  // usable columns on the first terminal and 40 of the 59 on the second; the closing quote is lost
+  // on both. Two widths show that the cut follows the terminal and is no fixed length.
+  struct Case {
+    unsigned short columns;
+    const char* status;
+  } cases[] = {
+      {40, "Processing Log 1. 'a-log-with-a-name-mu"},
+      {60, "Processing Log 1. 'a-log-with-a-name-much-wider-than-the-te"},
+  };
+  for (const Case& c : cases) {
+    Output r = RunOn({name, "-o", "r/index.html"}, dir.path(), true, "", c.columns);
+    ASSERT_EQ(r.status, 0) << c.columns << "\n" << r.out << r.err;
+    const Screen screen = Replay(r.out);
+    // Only the summary line, which ends the output with a line feed, may be longer, so the last
+    // update has to be the summary.
+    ASSERT_FALSE(screen.updates.empty()) << c.columns;
+    EXPECT_EQ(screen.updates.back().written.rfind("Read 1 of 1 logs", 0), 0u) << r.out;
+    ExpectStatusWithin(screen, c.columns - 1u);
+    ExpectNothingLeftOver(screen);
+    EXPECT_NE(r.out.find("\r" + std::string(c.status) + "\r"), std::string::npos) << r.out;
+  }
+}
+
+// Runs every case with and without -q, on a pipe and on a terminal. The error text and exit status
+// must be the same each time; only standard output differs.
 TEST_F(TerminalOutput, EachFailureIsToldOnceOnStandardError) {
   // An ordinary file where a folder is wanted makes creating plainfile/sub fail whoever runs the
   // test, which a permission bit would not do for root.
@@ -164,11 +256,15 @@
       {{"a.log", "-o", "plainfile/sub/index.html"}, 3,
        "xvltx: cannot make the output folder: plainfile/sub: Not a directory\n", nullptr},
   };
+  struct Way {
+    bool quiet;
+    bool terminal;
+  } ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    for (bool quiet : {false, true}) {
+    for (const auto& [quiet, terminal] : ways) {
       std::vector<std::string> args = c.args;
       if (quiet) args.push_back("-q");
-      Output r = RunOn(args, dir.path());
+      Output r = RunOn(args, dir.path(), terminal);
       EXPECT_EQ(r.status, c.status) << c.error;
       // The whole stream is compared, so a message told twice or any added line fails.
       EXPECT_EQ(r.err, c.error);
@@ -181,13 +277,18 @@
         EXPECT_EQ(r.out, "") << c.error;
         continue;
       }
-      EXPECT_TRUE(Plain(r.out)) << r.out;
+      // The status line of a terminal needs its carriage returns, a pipe gets none.
+      if (!terminal) {
+        EXPECT_TRUE(Plain(r.out)) << r.out;
+      }
+      // A terminal is judged by the rows that stay on the screen.
+      const std::vector<std::string> lines = terminal ? Replay(r.out).rows : Lines(r.out);
       // Pieces of error wording that must not turn up on standard output as well, where the
       // failure would be told a second time.
       for (const char* prose : {"Cannot", "cant", "No such file", "0%,", "stopped", "Stopped"})
-        EXPECT_EQ(r.out.find(prose), std::string::npos) << prose << "\n" << r.out;
-      std::vector<std::string> lines = Lines(r.out);
-      ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+          EXPECT_EQ(line.find(prose), std::string::npos) << prose << "\n" << r.out;
+      ASSERT_FALSE(lines.empty()) << c.error;
       EXPECT_EQ(lines.back().rfind("Read ", 0), 0u) << r.out;
       // The summary still closes a failed run and names the status, as in "; no report (exit
       // status 2: ".
@@ -196,6 +297,29 @@
           << r.out;
     }
   }
+}
+
+// The first name is much longer than the second, so texts of different length share the one row and
+// a tail that is not wiped would show.
+TEST_F(TerminalOutput, TwoLogsLeaveOnlyTheSummaryOnTheScreen) {
+  const std::string name = "a-first-log-with-a-much-longer-name-than-the-second.log";
+  ASSERT_TRUE(WriteFile(dir.file(name), Hits(300)));
+  Output r = RunOn({name, "b.log", "-multidomains", "-o", "r/index.html"}, dir.path(), true, "", 80);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.err, "");
+  const Screen screen = Replay(r.out);
+  std::vector<std::string> shown;
+  for (const Update& update : screen.updates) shown.push_back(update.shown);
+  // Without these a run that shows no status at all would pass the two checks after them.
+  EXPECT_GE(CountPrefix(shown, "Processing Log "), 1u) << r.out;
+  EXPECT_GE(CountPrefix(shown, "Writing Domain "), 1u) << r.out;
+  ExpectStatusWithin(screen, 79);
+  ExpectNothingLeftOver(screen);
+  ASSERT_EQ(screen.rows.size(), 1u) << r.out;
+  const std::string& summary = screen.rows[0];
+  EXPECT_EQ(summary.rfind("Read 2 of 2 logs, 340 lines: 340 hits counted, 0 lines rejected, ", 0), 0u)
+      << summary;
+  EXPECT_TRUE(EndsWith(summary, " s; report: r/index.html")) << summary;
 }
 
 // -q silences standard output altogether and -q1 leaves the summary alone, on a pipe and on a
@@ -219,6 +343,12 @@
       // summary. On a terminal the line may still end in CR, since Lines splits at the line feed
       // alone.
       EXPECT_EQ(lines[0].rfind("Read 1 of 1 logs, 3,000 lines", 0), 0u) << r.out;
+      // The replay drops that CR, so the end of the summary can be checked on both. The summary is
+      // the one update a terminal gets.
+      const Screen screen = Replay(r.out);
+      EXPECT_EQ(screen.updates.size(), c.terminal ? 1u : 0u) << r.out;
+      ASSERT_EQ(screen.rows.size(), 1u) << r.out;
+      EXPECT_TRUE(EndsWith(screen.rows[0], " s; report: r/index.html")) << r.out;
     }
   }
 }
